The painting code spells out the same steps several times. Drawing the backdrop over an object's full size is written once for windows and once for panes. Creating a Graphics object, with its check for the graphics module, is written in the Paint path and again in both Graphics getters. The Paint path also takes an origin that is always (0, 0). Please give each of these steps a single home, so that a later change to how a Graphics object or a backdrop is set up cannot miss a place. Painting order, sizes, context ownership and nil results must stay as they are.

The services in `g_graphics` are two optional function pointers, `new_graphics` and `draw_picture`, and each use has to test its pointer first. Today `new_graphics` is tested and called in three places: `raise_paint`, `windowGraphicsGetter` and `canvasGraphicsGetter`. `draw_picture` is tested and called in two: the window's paint code and the pane's. The call sites agree with each other now, but nothing except careful copying keeps them in agreement.

What the copies share is a device context together with the size of the client area it covers. Both paint functions compute `width` and `height` from a `Bounds16`, pass them with `info.dc` to `draw_picture`, and pass the same three values on to `raise_paint`. The getters do nearly the same with a context from `get_window_dc`. I therefore want a small value that holds the context, the width and the height, and a few helpers that work on it.

The `origin` parameter of `raise_paint` is noise. Both callers pass `{0, 0}`, and both getters pass `{0, 0}` straight to `new_graphics`. The service itself keeps its origin parameter, because it is part of `GraphicsServices` and other code, such as the Graphics for plug-in controls, probably needs it. Within these functions the origin is fixed, so it belongs in the one helper that calls the service.

I considered passing the `Bounds16` itself to the helpers instead of a separate struct. It would be slightly shorter, but a control's bounds also carry a left and a top edge, which mean nothing on a pane's own context. A reference to the live bounds would also introduce a subtle difference. The pane code measures the size before the plug-in draws and before Paint is raised, and it uses that same size for both the backdrop and the Graphics object. If a plug-in routine resized the control while drawing, a live reference would give Paint a different size from the backdrop. Copying the size into `Surface` at the start keeps today's behaviour, and the comment on the struct records the reason.

I also considered one function that paints either kind of object from start to finish. The pane has an extra step, `draw_plugin_control`, between the backdrop and Paint, and the two functions decide differently whether `end_paint` may still be called: one looks up the window state again, the other asks `is_window`. A merged function would need a flag or a callback for these differences and would be harder to read than two short functions. I share the steps and leave each sequence where it is.

The getters need care with ownership. They ask for a Graphics object with `owns_dc` set to true, so the object releases the context when it goes. If the graphics module is missing, no object exists to release anything, so the context must not be taken at all. Both getters currently test `new_graphics` before calling `get_window_dc`. The helper for them, `graphics_of_native`, keeps that order: it returns nil for a zero native identifier or a missing service before it touches the platform.

This leaves a second test of the same pointer inside `graphics_on`, which `graphics_of_native` calls afterwards. I accept that repetition. The paint path already has its context from `begin_paint` and needs the nil answer from `graphics_on`, whereas the getters need the answer earlier. Dropping the test from `graphics_on` would only push it back into `raise_paint`, and dropping it from `graphics_of_native` would leak a context whenever the service is absent.

In `raise_paint`, the `has_handler` test stays first, so no Graphics object is created for an object without a Paint handler. When a handler exists but the service does not, the handler still runs and still receives nil. The unlock of `g` follows the event as before, and the paint context stays the painter's, because the helper is called with `owns_dc` false.

As an example, take a window whose content is 300 wide and 200 high, with a backdrop and a Paint handler. The present code calls `draw_picture` at 0, 0 with a clip of 300 by 200, then `new_graphics` with origin `{0, 0}`, 300, 200 and false. With the helpers, `surface_on` yields the same context with 300 and 200, `draw_backdrop` makes the same first call, and `graphics_on` makes the same second one.

For a canvas with left 20, top 10, right 120 and bottom 60, the size is 100 by 50. `canvasGraphicsGetter` today calls `new_graphics` on the pane's context with `{0, 0}`, 100, 50 and true, and the new path passes exactly those values. The 20 and the 10 never reach the service in either form. If the canvas has no pane, `c->pane` is 0 and the result is nil both before and after, with no context taken.

The getters keep their names, parameters and C linkage, so the code that fetches a canvas's Graphics and turns it into a word for the application is unaffected. The state lookups stay in the getters too, since a window and a canvas find their state through different functions. Each getter is then left with its lookup and one conditional return.

Tests should pin down the arguments that reach the services. With recording services installed, a window refresh and a canvas refresh should each show the backdrop call before the Graphics call, with equal sizes, origin `{0, 0}` and `owns_dc` false, and each getter should show `owns_dc` true. With empty services, the getters should return nil and a Paint handler should still be raised with 0 as its argument. A plug-in draw routine that resizes its control would be a useful extra case, since it checks that the size is taken once.

@@ -16,12 +16,46 @@
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
-void raise_paint(Object* object, platform::DcId dc, platform::Point origin, int32_t width,
-                 int32_t height) {
+// A context on the client area of a window or pane, with the size of that
+// area. The size is taken once, before anything draws: a plug-in or a
+// handler may resize the object while it paints.
+struct Surface {
+    platform::DcId dc = 0;
+    int32_t width = 0, height = 0;
+};
+
+Surface surface_on(platform::DcId dc, const Bounds16& bounds) {
+    return {dc, bounds.width(), bounds.height()};
+}
+
+// A Graphics object on the whole surface, nil without the graphics module.
+Object* graphics_on(const Surface& s, bool owns_dc) {
+    if (!g_graphics.new_graphics)
+        return nullptr;
+    return g_graphics.new_graphics(s.dc, {0, 0}, s.width, s.height, owns_dc);
+}
+
+// A Graphics object on a window's or pane's own context, which it releases
+// when it goes. Nil without a native window or the graphics module; no
+// context is taken then, as nothing would release it.
+Object* graphics_of_native(platform::WindowId native, const Bounds16& bounds) {
+    if (!native || !g_graphics.new_graphics)
+        return nullptr;
+    return graphics_on(surface_on(platform::get_window_dc(native), bounds), true);
+}
+
+// Draws a backdrop, if there is one, clipped to the surface's size.
+void draw_backdrop(Object* picture, const Surface& s) {
+    if (picture && g_graphics.draw_picture)
+        g_graphics.draw_picture(picture, s.dc, 0, 0, s.width, s.height);
+}
+
+// Raises Paint with a Graphics object on the paint context, which stays the
+// painter's; without a handler no Graphics object is made.
+void raise_paint(Object* object, const Surface& s) {
     if (!has_handler(object, Event::Paint))
         return;
-    Object* g = g_graphics.new_graphics ? g_graphics.new_graphics(dc, origin, width, height, false)
-                                        : nullptr;
+    Object* g = graphics_on(s, false);
     raise_event(object, Event::Paint, word_of(g));
     RuntimeUnlockObject(g);
 }
@@ -44,11 +78,10 @@
     if (!w.closing) {
         platform::set_text_align(info.dc,
                                  platform::TextAlign::left | platform::TextAlign::baseline);
-        int32_t width = w.content.width(), height = w.content.height();
-        if (w.backdrop && g_graphics.draw_picture)
-            g_graphics.draw_picture(w.backdrop, info.dc, 0, 0, width, height);
+        Surface surface = surface_on(info.dc, w.content);
+        draw_backdrop(w.backdrop, surface);
         RuntimeLockObject(w.self);
-        raise_paint(w.self, info.dc, {0, 0}, width, height);
+        raise_paint(w.self, surface);
         RuntimeUnlockObject(w.self);
     }
     if (WindowState* again = window_state(w.self); again && again->native)
@@ -65,12 +98,11 @@
         return;
     WindowState* w = window_state(c.window);
     if (c.visible && w && !w->closing) {
-        int32_t width = c.bounds.width(), height = c.bounds.height();
-        if (c.backdrop && g_graphics.draw_picture)
-            g_graphics.draw_picture(c.backdrop, info.dc, 0, 0, width, height);
+        Surface surface = surface_on(info.dc, c.bounds);
+        draw_backdrop(c.backdrop, surface);
         Object* control = RuntimeLockObject(c.self);
         draw_plugin_control(control, info.dc);
-        raise_paint(control, info.dc, {0, 0}, width, height);
+        raise_paint(control, surface);
         RuntimeUnlockObject(control);
     }
     if (platform::is_window(pane))
@@ -103,16 +135,10 @@
 // module or a native window.
 extern "C" Object* windowGraphicsGetter(Object* window, int32_t) {
     WindowState* w = window_state(window);
-    if (!w || !w->native || !g_graphics.new_graphics)
-        return nullptr;
-    platform::DcId dc = platform::get_window_dc(w->native);
-    return g_graphics.new_graphics(dc, {0, 0}, w->content.width(), w->content.height(), true);
+    return w ? graphics_of_native(w->native, w->content) : nullptr;
 }
 
 extern "C" Object* canvasGraphicsGetter(Object* canvas, int32_t) {
     ControlState* c = rect_control_state(canvas);
-    if (!c || !c->pane || !g_graphics.new_graphics)
-        return nullptr;
-    platform::DcId dc = platform::get_window_dc(c->pane);
-    return g_graphics.new_graphics(dc, {0, 0}, c->bounds.width(), c->bounds.height(), true);
+    return c ? graphics_of_native(c->pane, c->bounds) : nullptr;
 }
